The export tests leave two faults in the pictures unnoticed. A photo made from one of the eight EXIF orientation fixtures is judged by its size and tag, so it passes even if it comes out mirrored or upside down. The short runs read the profile's name from each file but never its colours, so a file tagged with a profile its pixels are not converted to also passes. Please check both, the colours wherever the run names an expected profile. A short run that writes too few files should also no longer keep later runs from being tried, nor should its alerts count against them.

The large test compares `out.size()` with `upright`, looks at the orientation tag, and compares colours with the source only when a photo has a `patch`. The loop that calls `addFixture` for the eight orientation files sets no patch, and `addFixture` takes only the size from the image it decodes. For those eight photos the picture itself is therefore never compared with its source.

That matters most for exactly these files. A missed quarter turn swaps width and height, so the size check catches it for any photo that is not square. A mirrored photo, or one turned by 180 degrees, has the right size and may well carry no tag. An exporter that treats orientation 2 or 3 as 1 would pass today.

The short runs have a similar gap. Where the run names a profile, each file's `ProfileDescription` is compared with the expected text; `vips avg` shows that the file decodes, and `vipsheader` gives its width and height. None of this relates the stored numbers to the profile. If the writer attached a wide-gamut profile to unconverted sRGB numbers, every one of these checks would still hold, although the photo would look wrong in any colour-managed viewer.

For the orientation photos I compare the output with the upright source as Qt decodes it, which is the same decoding `addFixture` already uses for the expected size. Comparing absolute colours across the whole frame would not work, because the test also applies a vignette and I have no independent formula for its falloff. Instead I ask a relative question: is the output closer to the upright source than to the same source mirrored across, mirrored down, or both?

The vignette does not spoil that comparison as long as it is symmetric about the centre, which it should be. It then darkens a point and its mirror images alike, so it favours none of the four readings. I apply the exposure to the source first through `exposed`, so brightness is not a difference either. Both pictures are scaled to 64 × 64 miniatures, which keeps the `pow` calls cheap and makes the comparison independent of the fixtures' dimensions.

The watermark is the one asymmetric element, since it belongs in the bottom-right quarter. It probably covers only a small part of the frame, while mirroring an orientation fixture moves its whole subject. The check does need fixtures that are not symmetric themselves. Pictures made to tell orientations apart should satisfy that, but it still has to be confirmed when the test runs.

For the short runs I let vips convert each file whose run names a profile to sRGB through its embedded profile with `icc_transform`, and then compare the centre patch with the exposed source within 10 levels, the tolerance the large test already uses. Qt could convert too, but the application is itself built on Qt and may use the same colour code. A fault shared by writer and reader would then cancel out. vips is already the second decoder here, so its colour engine is the more independent judge. It does require a vips built with colour management, which the usual packages probably are.

An arbitrary patch of the camera photo would make this a weak check. A neutral grey has nearly the same numbers in sRGB and in Display P3, so a missing conversion would hardly show. I therefore paint an 80 × 80 block at the centre of each short-run photo, (170, 80, 80) on one and (80, 150, 80) on the other. The block is larger than the 20 × 20 patch, so JPEG chroma subsampling at its edges stays outside the measurement.

Take the red block at +0.5 EV. `exposed` turns 170 into 199 and 80 into 95, so the expected colour is about (199, 95, 95). A correct Display P3 file stores different numbers, and vips brings them back to roughly that colour. If the exporter stored (199, 95, 95) unconverted and only attached the profile, vips would read red as about 214. The present lines accept that file because its description, size and decoding are all fine; the new lines reject it, because 15 is more than 10.

I chose moderate colours on purpose. After half a stop no channel of either block reaches 255, so clipping plays no part. The low channels are also not close to zero, where 8-bit rounding in a very wide space such as ProPhoto RGB is magnified on the way back to sRGB and could use up much of the tolerance.

Runs whose `profile` is `nullptr` do not state which profile the file should carry, so there is no stated basis for a colour comparison. `checkWrittenFile` returns before the colour check for them, and the comment on the `profile` field says so. Their depth, metadata, size and decoding are still checked as before.

The per-file checks become longer with this, so I move them into `checkWrittenFile`, a void function. An `ASSERT` inside it leaves only that one file. In the loop, `ASSERT_EQ(written.size(), 2)` becomes an `EXPECT_EQ`: the count is still required and still fails the test, but the next run goes ahead. I also clear `m_alerts->alerts` before each export, since the recorder otherwise keeps an early alert and every later run reports it again. Because `exportAndWait` also answers an empty list when the export does not end in time, the runs after such a failure may be disturbed by it, so the first failure is the one to read.

The expected size needs care. `makeSonyCrops` records 400 × 300 because the large test crops its photos in the sidecar, while the short runs pass `false` for the crop. The short test therefore sets `upright` to 600 × 400 itself, takes the patch from `centrePatch`, and measures the source from the saved JPEG, so the loss of that first save is already part of the expectation. Each written file is matched to its photo by base name, so the comparison does not depend on the order of `written`.

The three `EXPECT_NEAR` lines appear twice today and would be needed a third time, so they become `expectColour`, with the same tolerance and a short text naming what was compared. The new checks assume that the exporter turns and converts correctly, as its settings promise. If one of them fails, the export itself deserves a look before the tolerance does.

@@ -3,8 +3,11 @@
 // (the Sony crops) a crop in its sidecar, a copyright line and a picture watermark, named by
 // sequence from 7 with three digits. Every output is checked: its name, its size, upright
 // with no orientation tag, the exposure of a flat patch, the watermark only in its corner,
-// and (read by exiftool) the copyright and resolution. Short runs then export two photos per
-// colour profile, file format and metadata choice, read back by exiftool and by vips.
+// and (read by exiftool) the copyright and resolution. The eight orientations are compared
+// with their sources as well, so that none comes out mirrored or upside down. Short runs then
+// export two photos per colour profile, file format and metadata choice, read back by exiftool
+// and by vips, which must find the exposed source colours through the embedded profile
+// wherever the run names one.
 #include "ExportTestSupport.h"
 #include "app/export/BatchExport.h"
 
@@ -26,10 +29,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <gtest/gtest.h>
@@ -47,6 +52,7 @@
     QPoint patch{-1, -1}; // a spot of the source, in output coordinates (-1: none checked)
     QRgb exposedSource = 0; // the patch's mean after the exposure alone, pixel by pixel
     qint32 orientation = 1;
+    QImage turnSource; // the upright source, where mirroring is checked (null: not checked)
 };
 
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -72,6 +78,44 @@
 
 bool isWatermark(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) > 200; }
 
+/// Every channel of the two colours agrees within 10 levels.
+void expectColour(QRgb got, QRgb want, const char* what)
+{
+    EXPECT_NEAR(qRed(got), qRed(want), 10) << what;
+    EXPECT_NEAR(qGreen(got), qGreen(want), 10) << what;
+    EXPECT_NEAR(qBlue(got), qBlue(want), 10) << what;
+}
+
+/// How far the output lies from the exposed source when the source is read mirrored across
+/// and/or down: the mean squared difference of the pixels on 64 × 64 miniatures.
+double mirroredDistance(const QImage& out, const QImage& source, bool across, bool down)
+{
+    constexpr int kSide = 64;
+    const QImage small = out.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage reference = source.scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb p = small.pixel(x, y);
+            const QRgb q = reference.pixel(across ? kSide - 1 - x : x, down ? kSide - 1 - y : y);
+            const int r = qRed(p) - exposed(qRed(q), kExposure);
+            const int g = qGreen(p) - exposed(qGreen(q), kExposure);
+            const int b = qBlue(p) - exposed(qBlue(q), kExposure);
+            sum += r * r + g * g + b * b;
+        }
+    return sum / (kSide * kSide);
+}
+
+/// The output shows the source as it stands rather than mirrored or upside down, which its
+/// size cannot tell. The vignette is the same on all sides, so it favours none of the four.
+void expectNotMirrored(const QImage& out, const QImage& source)
+{
+    const double upright = mirroredDistance(out, source, false, false);
+    EXPECT_LT(upright, mirroredDistance(out, source, true, false)) << "mirrored left to right";
+    EXPECT_LT(upright, mirroredDistance(out, source, false, true)) << "mirrored top to bottom";
+    EXPECT_LT(upright, mirroredDistance(out, source, true, true)) << "upside down";
+}
+
 /// What the program printed, or nothing when it failed.
 std::optional<QString> runTool(const QString& program, const QStringList& arguments)
 {
@@ -89,6 +133,25 @@
     if (!runTool(QStringLiteral("vips"), {QStringLiteral("copy"), path, png}))
         return {};
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The photo in sRGB, converted by vips through the profile embedded in the file, by way of a
+/// PNG in `folder`; null when vips cannot do it.
+QImage sRGBByVips(const QString& path, const QString& folder)
+{
+    const QString png = QDir(folder).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-srgb.png"));
+    if (!runTool(QStringLiteral("vips"), {QStringLiteral("icc_transform"), path, png, QStringLiteral("srgb"),
+                                          QStringLiteral("--embedded")}))
+        return {};
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+/// The photo as Qt decodes it, turned as its orientation tag says; null when Qt cannot read it.
+QImage uprightByQt(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 /// LibRaw's own output size for the raw file, turned as its flip says.
@@ -132,8 +195,9 @@
     }
 
     /// Sony crops (each a different 600 × 400 window, EXIF copied over by exiftool, plus any
-    /// further exiftool assignments).
-    void makeSonyCrops(int count, const QStringList& moreTags = {})
+    /// further exiftool assignments). Photo i gets an 80 × 80 block of `centres[i]` at its
+    /// centre when there is one.
+    void makeSonyCrops(int count, const QStringList& moreTags = {}, const QList<QRgb>& centres = {})
     {
         const QImage sony(lumora::test::fixturePath(QStringLiteral("jpeg/sony-a6000.jpg")));
         ASSERT_FALSE(sony.isNull());
@@ -142,7 +206,10 @@
             const QRect window(200 + (i % 8) * 650, 300 + (i / 8) * 700, 600, 400);
             Photo photo;
             photo.path = QDir(m_in).filePath(QStringLiteral("sony_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-            ASSERT_TRUE(sony.copy(window).save(photo.path, "JPEG", 97));
+            QImage picture = sony.copy(window);
+            if (i < centres.size())
+                QPainter(&picture).fillRect(QRect(260, 160, 80, 80), QColor::fromRgb(centres.at(i)));
+            ASSERT_TRUE(picture.save(photo.path, "JPEG", 97));
             // The sidecar crops 100 px from the left and 50 from the top, 400 × 300.
             photo.upright = QSize(400, 300);
             m_photos << photo;
@@ -163,9 +230,7 @@
         photo.orientation = orientation;
         photo.path = QDir(m_in).filePath(name);
         ASSERT_TRUE(QFile::copy(lumora::test::fixturePath(relative), photo.path));
-        QImageReader reader(photo.path);
-        reader.setAutoTransform(true);
-        const QImage upright = reader.read();
+        const QImage upright = uprightByQt(photo.path);
         photo.upright = upright.isNull() ? QSize() : upright.size();
         m_photos << photo;
     }
@@ -232,8 +297,14 @@
 TEST_F(FiftyPhotoExport, EveryPhotoIsWrittenWholeUprightEditedAndMarked)
 {
     makeSonyCrops(kSonyCrops);
-    for (int f = 1; f <= 8; ++f)
+    for (int f = 1; f <= 8; ++f) {
         addFixture(QStringLiteral("jpeg/orientation/f%1-exif.jpg").arg(f), QStringLiteral("orient_%1.jpg").arg(f), f);
+        if (HasFatalFailure())
+            return;
+        Photo& turned = m_photos.last();
+        turned.turnSource = uprightByQt(turned.path);
+        ASSERT_FALSE(turned.turnSource.isNull()) << "orientation " << f;
+    }
     addFixture(QStringLiteral("heic/example.heic"), QStringLiteral("phone.heic"));
     addFixture(QStringLiteral("raw/kodak-c330.kdc.raw"), QStringLiteral("kodak.kdc"));
     ASSERT_EQ(m_photos.size(), 50);
@@ -303,12 +374,11 @@
         EXPECT_GT(inside, 0);
         EXPECT_EQ(outside, 0);
         if (m_photos[i].patch.x() >= 0) {
-            const QRgb got = meanOf(out, QRect(m_photos[i].patch, QSize(20, 20)));
-            const QRgb want = m_photos[i].exposedSource;
-            EXPECT_NEAR(qRed(got), qRed(want), 10);
-            EXPECT_NEAR(qGreen(got), qGreen(want), 10);
-            EXPECT_NEAR(qBlue(got), qBlue(want), 10);
-        }
+            expectColour(meanOf(out, QRect(m_photos[i].patch, QSize(20, 20))), m_photos[i].exposedSource,
+                         "the exposed patch");
+        }
+        if (!m_photos[i].turnSource.isNull())
+            expectNotMirrored(out, m_photos[i].turnSource);
     }
 
     // No other decoder develops the RAW as ours does, so its exposure is checked against the
@@ -322,10 +392,7 @@
     ASSERT_EQ(atZero.size(), exposedRaw.size());
     const QRect patch = centrePatch(atZero.size());
     const QRgb got = meanOf(exposedRaw, patch);
-    const QRgb want = meanOf(atZero, patch, kExposure);
-    EXPECT_NEAR(qRed(got), qRed(want), 10);
-    EXPECT_NEAR(qGreen(got), qGreen(want), 10);
-    EXPECT_NEAR(qBlue(got), qBlue(want), 10);
+    expectColour(got, meanOf(atZero, patch, kExposure), "the RAW's exposed patch");
     EXPECT_GT(qGray(got), qGray(meanOf(atZero, patch)) + 10) << "the exposure shows";
 }
 
@@ -339,7 +406,7 @@
     long metadataTag;
     const char* extension;
     int bits;
-    const char* profile; // ICC description (nullptr: not checked)
+    const char* profile; // ICC description (nullptr: neither it nor the colours are checked)
     int dpi;             // 0: not checked
     bool gps, exif, iptc;
 };
@@ -347,16 +414,70 @@
 /// The first number of a tag exiftool may give as "8 8 8".
 int firstNumber(const QJsonValue& value) { return value.toVariant().toString().section(QLatin1Char(' '), 0, 0).toInt(); }
 
+/// One file of a short run: depth, profile, resolution and metadata as exiftool reads them
+/// (`t`), then its size and its colours as vips decodes them, with `scratch` for vips' PNG.
+/// A fatal failure leaves this file only; the other files and runs are still checked.
+void checkWrittenFile(const QString& path, const QJsonObject& t, const ShortRun& run, const Photo& photo,
+                      const QString& scratch)
+{
+    ASSERT_FALSE(t.isEmpty());
+    const QString ext = QString::fromLatin1(run.extension);
+    const int bits = ext == QLatin1String("heic")  ? firstNumber(t.value(QStringLiteral("BitDepthLuma")))
+                     : ext == QLatin1String("png") ? firstNumber(t.value(QStringLiteral("BitDepth")))
+                                                   : firstNumber(t.value(QStringLiteral("BitsPerSample")));
+    EXPECT_EQ(bits, run.bits);
+    if (run.profile) {
+        EXPECT_EQ(t.value(QStringLiteral("ProfileDescription")).toString(), QString::fromLatin1(run.profile));
+    }
+    if (ext == QLatin1String("png")) {
+        EXPECT_EQ(std::lround(t.value(QStringLiteral("PixelsPerUnitX")).toDouble() * 0.0254), run.dpi);
+    } else if (run.dpi) {
+        EXPECT_EQ(t.value(QStringLiteral("XResolution")).toInt(), run.dpi);
+    }
+    EXPECT_EQ(t.contains(QStringLiteral("GPSLatitude")), run.gps);
+    EXPECT_EQ(t.contains(QStringLiteral("ExposureTime")), run.exif);
+    EXPECT_EQ(t.value(QStringLiteral("Make")).toString() == QLatin1String("SONY"), run.exif);
+    EXPECT_EQ(t.value(QStringLiteral("Keywords")).toString() == QLatin1String("dune"), run.iptc);
+    EXPECT_EQ(t.value(QStringLiteral("Copyright")).toString(), QStringLiteral("(c) Test Person 2026"));
+
+    // Decoded whole by another decoder, at the photo's size.
+    EXPECT_TRUE(runTool(QStringLiteral("vips"), {QStringLiteral("avg"), path})) << "vips decodes it";
+    const auto header = [&](const char* field) {
+        return runTool(QStringLiteral("vipsheader"), {QStringLiteral("-f"), QString::fromLatin1(field), path})
+            .value_or(QString())
+            .trimmed();
+    };
+    EXPECT_EQ(header("width"), QString::number(photo.upright.width()));
+    EXPECT_EQ(header("height"), QString::number(photo.upright.height()));
+
+    // The pixels belong to the profile they are tagged with: read through it, they give the
+    // exposed source again.
+    if (!run.profile)
+        return;
+    const QImage managed = sRGBByVips(path, scratch);
+    ASSERT_EQ(managed.size(), photo.upright) << "vips converts it to sRGB";
+    expectColour(meanOf(managed, QRect(photo.patch, QSize(20, 20))), photo.exposedSource,
+                 "the centre block read through the embedded profile");
+}
+
 } // namespace
 
 TEST_F(FiftyPhotoExport, ShortRunsWriteTheChosenProfileFormatAndMetadata)
 {
-    // Two crops carrying the camera's EXIF, a place and IPTC keywords.
+    // Two crops carrying the camera's EXIF, a place and IPTC keywords, with a red and a green
+    // block at the centre: unlike a grey, such colours have other numbers in each profile.
     makeSonyCrops(2, {QStringLiteral("-GPSLatitude=48.5"), QStringLiteral("-GPSLatitudeRef=N"),
                       QStringLiteral("-GPSLongitude=2.25"), QStringLiteral("-GPSLongitudeRef=E"),
-                      QStringLiteral("-IPTC:Keywords=dune")});
-    for (const Photo& photo : m_photos)
+                      QStringLiteral("-IPTC:Keywords=dune")},
+                  {qRgb(170, 80, 80), qRgb(80, 150, 80)});
+    ASSERT_EQ(m_photos.size(), 2);
+    for (Photo& photo : m_photos) {
+        // No crop in these sidecars: the whole window comes out.
+        photo.upright = QSize(600, 400);
+        photo.patch = centrePatch(photo.upright).topLeft();
+        photo.exposedSource = meanOf(QImage(photo.path), centrePatch(photo.upright), kExposure);
         writeSidecar(photo, false);
+    }
     const char* sRGB = "sRGB IEC61966-2.1";
     const ShortRun runs[] = {
         {"profile 0", 0, 0, 1, "jpg", 8, sRGB, 240, true, true, true},
@@ -385,46 +506,29 @@
         d.setInteger(run.metadataTag, QStringLiteral("Last Export Metadata Information Tag"));
         const QString folder = QDir(m_out).filePath(QString::fromLatin1(run.name));
         ASSERT_TRUE(QDir().mkpath(folder));
+        m_alerts->alerts.clear(); // each run answers for its own alerts
         const QList<QUrl> written = exportAndWait(assetsOf(m_photos), QUrl::fromLocalFile(folder), false, 120);
-        ASSERT_EQ(written.size(), 2);
+        EXPECT_EQ(written.size(), 2);
         EXPECT_TRUE(m_alerts->alerts.isEmpty()) << m_alerts->alerts.join('|').toStdString();
         const QString ext = QString::fromLatin1(run.extension);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   (QStringList{QStringLiteral("sony_00.") + ext, QStringLiteral("sony_01.") + ext}));
 
+        if (written.isEmpty())
+            continue; // failed above; the next run still gets its turn
         const auto tags = exiftoolTags({folder});
         for (const QUrl& url : written) {
             const QString path = url.toLocalFile();
             SCOPED_TRACE(path.toStdString());
-            const QJsonObject t = tags.value(QFileInfo(path).fileName());
-            ASSERT_FALSE(t.isEmpty());
-            const int bits = ext == QLatin1String("heic")  ? firstNumber(t.value(QStringLiteral("BitDepthLuma")))
-                             : ext == QLatin1String("png") ? firstNumber(t.value(QStringLiteral("BitDepth")))
-                                                           : firstNumber(t.value(QStringLiteral("BitsPerSample")));
-            EXPECT_EQ(bits, run.bits);
-            if (run.profile) {
-                EXPECT_EQ(t.value(QStringLiteral("ProfileDescription")).toString(), QString::fromLatin1(run.profile));
+            const QString base = QFileInfo(path).completeBaseName();
+            const auto photo = std::find_if(m_photos.cbegin(), m_photos.cend(), [&](const Photo& candidate) {
+                return QFileInfo(candidate.path).completeBaseName() == base;
+            });
+            if (photo == m_photos.cend()) {
+                ADD_FAILURE() << "named after no photo of the run";
+                continue;
             }
-            if (ext == QLatin1String("png")) {
-                EXPECT_EQ(std::lround(t.value(QStringLiteral("PixelsPerUnitX")).toDouble() * 0.0254), run.dpi);
-            } else if (run.dpi) {
-                EXPECT_EQ(t.value(QStringLiteral("XResolution")).toInt(), run.dpi);
-            }
-            EXPECT_EQ(t.contains(QStringLiteral("GPSLatitude")), run.gps);
-            EXPECT_EQ(t.contains(QStringLiteral("ExposureTime")), run.exif);
-            EXPECT_EQ(t.value(QStringLiteral("Make")).toString() == QLatin1String("SONY"), run.exif);
-            EXPECT_EQ(t.value(QStringLiteral("Keywords")).toString() == QLatin1String("dune"), run.iptc);
-            EXPECT_EQ(t.value(QStringLiteral("Copyright")).toString(), QStringLiteral("(c) Test Person 2026"));
-
-            // Decoded whole by another decoder, at the photo's size.
-            EXPECT_TRUE(runTool(QStringLiteral("vips"), {QStringLiteral("avg"), path})) << "vips decodes it";
-            const auto header = [&](const char* field) {
-                return runTool(QStringLiteral("vipsheader"), {QStringLiteral("-f"), QString::fromLatin1(field), path})
-                    .value_or(QString())
-                    .trimmed();
-            };
-            EXPECT_EQ(header("width"), QStringLiteral("600"));
-            EXPECT_EQ(header("height"), QStringLiteral("400"));
-        }
-    }
-}
+            checkWrittenFile(path, tags.value(QFileInfo(path).fileName()), run, *photo, m_folder.path());
+        }
+    }
+}
